On the simulated clock, a span of calls that falls wholly into a gap between bars, such as a weekend, gets no warning, although the chart stands still throughout. Warn when the calls start after the bar before the gap has ended, judged by the spacing of the two bars before the gap, and name the bars on either side.

After the error for calls and bars that do not meet, checkSpanMeetsBars has one more test: span.first < firstBar, which warns about an empty chart. Any other span returns found with no warning. That is right when bars form during the calls, but a span can start after the first bar and still see no new bar. A bars file that covers several days probably has nights and weekends without bars, and a mistyped --start can easily land in one. The run then draws the same last bar at each call, and nothing tells the user why.

I make this a warning and not an error. The calls do see bars, and someone may want the study called at a quiet time, so the run should not be refused. The warning comes after the test against firstBar, so that case keeps its own text. Warning whenever no bar begins during the span would be simpler, but it would also catch a short span inside a single bar, which is a normal run. So the first call must also come after the previous bar has ended. The bars carry only their start times, so I take that bar's length from the step between it and the bar before it.

For example, take one-minute bars that stop at 2026-03-06 16:59 and resume at 2026-03-08 18:00, with calls from 2026-03-07 10:15 to 11:00. At present both error and warning are empty. With the change the warning reads "the calls (2026-03-07 10:15 to 11:00) fall between the bars of 2026-03-06 16:59 and 2026-03-08 18:00: the chart stands still". Calls from 10:15:05 to 10:15:40 inside a one-minute bar still get no warning.

With only one bar before the gap there is no step to measure, so I stay silent instead of guessing a length. If the bar before the gap itself follows a long gap, its measured length is too long and the warning may be missed, which is better than a false one. A test should pin down the weekend case with its text, a short span inside one bar, a span whose last call falls exactly on the next bar's start, which gets no warning, and the single bar before a gap. chart_run.cpp already calls checkSpanMeetsBars and gets the same SpanAndBars, so it should need no change.

@@ -51,6 +51,19 @@
   const auto firstOfDay = std::find_if(bars.begin(), bars.end(), [&](const Bar& bar) { return bar.dateTime >= lastDay; });
   const HostDateTime timeOfDay = span.first - support::startOfDay(span.first);
   return std::clamp(lastDay + timeOfDay, firstOfDay->dateTime, bars.back().dateTime);
+}
+
+// The index of the bar after the gap that holds every call (a night, a
+// weekend), or 0 when there is no such gap. The bar before the gap lasts as
+// long as the one before it; without one its length is not known.
+std::size_t barAfterGap(const CallSpan& span, const std::vector<Bar>& bars) {
+  const auto next = std::find_if(bars.begin(), bars.end(), [&](const Bar& bar) { return bar.dateTime > span.first; });
+  if (next == bars.end() || next->dateTime <= span.last) return 0;
+  const std::size_t index = static_cast<std::size_t>(next - bars.begin());
+  if (index < 2) return 0;
+  const HostDateTime before = bars[index - 1].dateTime;
+  const HostDateTime beforeEnd = before + (before - bars[index - 2].dateTime);
+  return span.first > beforeEnd ? index : 0;
 }
 
 // Bars that ended this long before the real clock's first call are not the
@@ -131,6 +144,10 @@
     if (clock.end) found.error += " --end \"" + typedTime(start + (span.last - span.first)) + "\"";
   } else if (span.first < firstBar) {
     found.warning = "the first bar is at " + typedTime(firstBar) + ": the calls before it see an empty chart";
+  } else if (const std::size_t next = barAfterGap(span, bars); next > 0) {
+    found.warning = "the calls (" + timeRange(span.first, span.last) + ") fall between the bars of " +
+                    typedTime(bars[next - 1].dateTime) + " and " + typedTime(bars[next].dateTime) +
+                    ": the chart stands still";
   }
   return found;
 }
